The rules for reading a stored server list exist twice. A strict reader rejects the list at the first bad record, and a tolerant one then parses the same text again and keeps what it can. Both repeat the array, object and record-limit checks, so a change to one can silently disagree with the other, and a damaged list is parsed twice at load. We want one set of decoding rules for loading and for migrating the older list. Loaded servers, warnings, lists kept aside and the refusal to migrate an incomplete older list must stay as they are.

There are two decoders for the same text. `decodeWholeList` parses the bytes, requires an array of at most `kMaxStoredServers` objects, and returns `std::nullopt` as soon as anything is wrong. `decodeServersManually` parses the bytes itself, checks again for an array of objects, applies the same limit and calls `Server::tryFromJson` per record, but it counts bad records instead of giving up.

`loadServers` runs them one after the other. It tries `decodeWholeList`, and when that yields nothing it hands the same bytes to `decodeServersManually`. A list with one bad record is therefore parsed twice, and each good record before the bad one is decoded twice. The strict result is also thrown away without saying why it failed, so the second function has to find that out from scratch.

The strict attempt gains nothing at load. For a list without faults, `decodeServersManually` ends with `skipped` at 0, so it neither warns nor calls `keepUnreadable`, and then it calls `setServers` and `setAvailableServers(countAvailable())`. Those are the same two calls that the strict branch makes. The tolerant path already covers the faultless case, and `loadServers` can simply use it.

The migration is different: it really needs the strict answer. `migrateOldServers` removes the older key after saving, so it must refuse a list of which any part could not be read. Deleting `decodeWholeList` and pointing the migration at `decodeServersManually` would not work either, because that member keeps the text aside under `serversKey` and sets the server list itself. What the two callers can share is the decoding, not the reaction to its outcome.

So I put the decoding into one free function in the anonymous namespace, `decodeStoredList`, which returns a small `DecodedList`. It says whether the text is JSON, whether it is an array of objects only, which servers were read, how many records were skipped and the reason for the first one. It touches neither the store nor the manager and logs nothing. The migration refuses unless `isRecords` holds and `skipped` is 0, while `decodeServersManually` turns the same facts into warnings and calls to `keepUnreadable`.

I considered returning only an optional list plus a skip count, but that loses a distinction the present code makes. Text that is no JSON clears the servers and sets the available count to 0, whereas valid JSON of the wrong shape returns without touching the current servers. Both cases keep the raw text aside, but their effect on the list in memory differs. Two flags, `isJson` and `isRecords`, preserve that difference. After a parse error the document is null, so `doc.isArray()` is false and `isRecords` is false too, which means the migration needs no separate test for `isJson`.

Take an array of two objects, where `Server::tryFromJson` accepts the first and rejects the second. Today `decodeWholeList` decodes the first, fails on the second and returns nothing; `decodeServersManually` then parses again, decodes the first again, and ends with one server and `skipped` at 1. With the shared function there is one parse, `servers` holds one record and `skipped` is 1. The warning carries the same count and the same first reason, and the raw list is still kept aside. The migration sees `skipped` at 1 and leaves the older list where it is, as it does now.

Now take the text `[1]`. Today the strict reader returns nothing because the element is no object, and the tolerant reader finds `allObjects` false, keeps the text aside and returns false. In the new code `isJson` is true and `isRecords` is false, so the same branch runs with the same message. For `[]`, both versions give an empty list with nothing skipped, and the migration accepts it in both.

The limit needs care because the two readers state it differently: the strict one rejects an array longer than `kMaxStoredServers`, while the tolerant one reads up to the limit and adds the rest to `skipped`. Keeping the second form serves both. With `maxStoredServers` at 10000, an older list of 10001 good records gives 10000 servers and `skipped` at 1, so the migration still refuses it. The price is that a refused migration now decodes the readable records before refusing, instead of stopping at the first fault. That is bounded by the limit and happens only for a list that is damaged or too long, so I accept it.

The object check stays a separate pass over the whole array before any record is decoded. If it were folded into the decoding loop, an array with a number among its objects could look like a list with one skipped record, and its other servers would be loaded. Today that array is rejected as a whole, including when the stray element lies past the limit, and I want to keep that.

`decodeServersManually` keeps its name, signature and return value, since it is a declared member of `ServerManager` and this is an internal tidy-up. Its name now says a little less than it does, because it handles faultless lists as well, but renaming it would reach beyond this job. The sequence after decoding, from `noteClearSecrets()` in the migration to the final removal of the old key, is unchanged.

Tests should pin down the outcomes rather than the helper. For loading, that means a faultless list, a list with one bad record among good ones, text that is no JSON, and an array with a non-object element, checking the servers in memory and whether the raw text was kept aside. For migrating, a faultless older list should move over and lose its old key, while one with a single bad record should leave that key in place. None of these expectations differs from what the present code does, so tests that already cover them should pass unaltered.

@@ -53,26 +53,43 @@
     return QByteArray();
 }
 
-std::optional<QList<Server>> decodeWholeList(const QByteArray &bytes, const QDateTime &now)
-{
+// What the text of a stored list gave: the records that could be read, in
+// order, and how many could not, with the reason for the first of those.
+struct DecodedList
+{
+    bool isJson = false;
+    bool isRecords = false; // an array of objects only
+    QList<Server> servers;
+    qsizetype skipped = 0;
+    QString firstReason;
+};
+
+DecodedList decodeStoredList(const QByteArray &bytes, const QDateTime &now)
+{
+    DecodedList decoded;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    decoded.isJson = err.error == QJsonParseError::NoError;
+    decoded.isRecords = doc.isArray();
     const QJsonArray array = doc.array();
-    if (array.size() > kMaxStoredServers)
-        return std::nullopt;
-    QList<Server> list;
-    list.reserve(array.size());
-    for (const QJsonValue &v : array) {
-        if (!v.isObject())
-            return std::nullopt;
-        auto server = Server::tryFromJson(v.toObject(), now);
-        if (!server)
-            return std::nullopt;
-        list.append(std::move(*server));
-    }
-    return list;
+    for (const QJsonValue &v : array)
+        decoded.isRecords = decoded.isRecords && v.isObject();
+    if (!decoded.isRecords)
+        return decoded;
+    const qsizetype readable = std::min(array.size(), kMaxStoredServers);
+    decoded.servers.reserve(readable);
+    for (qsizetype i = 0; i < readable; ++i) {
+        QString why;
+        if (auto server = Server::tryFromJson(array.at(i).toObject(), now, &why)) {
+            decoded.servers.append(std::move(*server));
+        } else {
+            if (decoded.firstReason.isEmpty())
+                decoded.firstReason = why;
+            ++decoded.skipped;
+        }
+    }
+    decoded.skipped += array.size() - readable;
+    return decoded;
 }
 
 // `withSecret`: a secret found in clear in the file, kept there as it was
@@ -99,16 +116,16 @@
     const auto bytes = storedBytes(m_store, QString::fromLatin1(oldServersKey));
     if (!bytes)
         return;
-    auto list = decodeWholeList(*bytes, now());
-    if (!list) {
+    const DecodedList decoded = decodeStoredList(*bytes, now());
+    if (!decoded.isRecords || decoded.skipped > 0) {
         qCWarning(lcServers) << "⚠️ older server list unreadable; kept";
         return;
     }
-    setServers(*list);
+    setServers(decoded.servers);
     noteClearSecrets();
     saveServers();
     m_store->remove(QString::fromLatin1(oldServersKey));
-    qCInfo(lcServers) << "💾 migrated" << list->size() << "servers";
+    qCInfo(lcServers) << "💾 migrated" << decoded.servers.size() << "servers";
 }
 
 void ServerManager::loadServers()
@@ -127,12 +144,7 @@
     if (bytes)
         takeUnloadedRecords(*bytes);
     if (bytes) {
-        if (auto list = decodeWholeList(*bytes, now())) {
-            setServers(*list);
-            setAvailableServers(countAvailable());
-        } else {
-            decodeServersManually(*bytes);
-        }
+        decodeServersManually(*bytes);
         noteClearSecrets();
         QList<QUuid> toRead;
         for (const Server &s : m_servers) {
@@ -180,10 +192,9 @@
 
 bool ServerManager::decodeServersManually(const QByteArray &bytes)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    const DecodedList decoded = decodeStoredList(bytes, now());
     const QString key = QString::fromLatin1(serversKey);
-    if (err.error != QJsonParseError::NoError) {
+    if (!decoded.isJson) {
         // The next save would replace it: keep the raw text aside first.
         qCWarning(lcServers) << "⚠️ stored server list is no JSON; kept aside";
         m_store->keepUnreadable(key);
@@ -191,37 +202,18 @@
         setAvailableServers(0);
         return false;
     }
-    bool allObjects = doc.isArray();
-    for (const QJsonValue &v : doc.array())
-        allObjects = allObjects && v.isObject();
-    if (!allObjects) {
+    if (!decoded.isRecords) {
         qCWarning(lcServers) << "⚠️ stored server list is no list of records; kept aside";
         m_store->keepUnreadable(key);
         return false;
     }
-    const QJsonArray array = doc.array();
-    QList<Server> list;
-    const QDateTime t = now();
-    qsizetype skipped = 0;
-    QString firstReason;
-    const qsizetype readable = std::min(array.size(), kMaxStoredServers);
-    for (qsizetype i = 0; i < readable; ++i) {
-        QString why;
-        if (auto server = Server::tryFromJson(array.at(i).toObject(), t, &why)) {
-            list.append(std::move(*server));
-        } else {
-            if (firstReason.isEmpty())
-                firstReason = why;
-            ++skipped;
-        }
-    }
-    skipped += array.size() - readable;
-    if (skipped > 0) {
-        qCWarning(lcServers).noquote() << "⚠️ skipped" << skipped << "unreadable server records; first:" << firstReason;
+    if (decoded.skipped > 0) {
+        qCWarning(lcServers).noquote() << "⚠️ skipped" << decoded.skipped
+                                       << "unreadable server records; first:" << decoded.firstReason;
         // The next save drops what could not be read: keep the raw list aside.
         m_store->keepUnreadable(key);
     }
-    setServers(list);
+    setServers(decoded.servers);
     setAvailableServers(countAvailable());
     return true;
 }
